When `unarchive` refuses an archive, it returns nullptr and gives no hint of the cause. An unknown `$class`, a nested record of the wrong class, an over-deep tree and a single field of the wrong type all look the same. Since one bad nested record refuses the whole tree, finding the culprit in a stored file means stepping through it by hand.

A refused archive should produce one line on stderr that gives the path of field names to the failure and the reason. Stored field values must not be printed. Which archives are accepted must not change, and the result stays nullptr on failure.

Every refusal in `unarchiveAt` is a bare `return nullptr`, and several of those tests are combined. Excess depth shares a condition with JSON that is not an object, a missing `$class` shares one with a `$class` that is not a string, and an unknown class shares one with a class outside `expected`. By the time the function returns, the cause is already lost.

Nesting makes this worse. A nested record that fails makes `readValue` yield no value, the parent then returns nullptr as well, and so on up to `unarchive`. The caller learns that something in the tree is bad, but neither which field nor at which level. The chat list snapshot restores its rows through this function, and the key-value envelope restores its record through it, so a damaged stored file is exactly the case where the cause matters.

The public function returns only a `Ref<NSObject>`, and its contract is nullptr and never a throw for a corrupt archive. Throwing an exception with a message would break that contract, and a new out parameter would alter the public declaration. The reason therefore has to travel inside the anonymous namespace and come out somewhere else. I choose stderr, written once by `unarchive` itself when the top object comes back null.

Writing a message at the point of failure would be simpler, but it would lack the path, because the innermost call does not know which fields led to it. Passing the path downwards would build strings for every nested record, including the good ones. I prefer to build it on the way back: the failing level fills `why` with the reason, and each parent puts a dot and its own field name in front. On success, all this costs is an empty string per field.

That string has to be local to each field. `readValue` hands it to the callback for nested records, and a record array can call that callback several times. If one string were shared by the whole call, a reason left by an earlier field could be attached to a later, unrelated failure. With a fresh `inner` for each field, a non-empty `inner` next to a missing value means that a nested record of this very field was the cause.

When `inner` is empty, the field itself failed, and there are two ways for that to happen. Either the JSON does not convert, or it converts and `f->set` refuses the value, as the integer field traits do for a number outside the range of a narrower type. The two deserve different wording, because the first points at the JSON type and the second at the value. `value.has_value()` tells them apart, and `fieldKindName` names the kind of field in both messages.

Take a record whose Int field `age` holds the JSON string "12". Scalars of an archive are read strictly, so `readValue` should give no value. Today the result is nullptr and nothing more. Afterwards the result is still nullptr, and stderr gets `unarchive failed at $.age: JSON string does not fit a field of kind Int`, provided that `fieldKindName` spells the kind as the enumerator does, which is probably so. If the same record sits in a field `sender` of the top object, the path becomes `$.sender.age`.

As a second example, take an empty JSON array passed as the whole archive. Today it fails the combined test at the start of `unarchiveAt` and yields nullptr. With the tests separated, the depth test passes at depth 0, the object test fails, and the line reads `unarchive failed at $: expected a record, found JSON array`. Splitting the conditions keeps their order, so the same inputs are refused as before.

The null case needs care. A field whose JSON is null and which gives no value is set to `std::monostate` and skipped, and that branch stays ahead of the failure test. Anything in `inner` is dropped there with the loop iteration, so a tolerated null cannot produce a message. In the same way, `unarchive` prints only when the final object is null.

The messages contain class names, field names and JSON type names, but no field values, because an archive can hold users' messages. The one piece of text taken from the file is an unknown `$class`. I dump it as JSON with ASCII escaping and with the `replace` error handler, so invalid UTF-8 cannot make `dump` throw and a line break cannot split the message. The result is cut after 80 characters, so a hostile file cannot flood stderr through a huge name.

For a record array, the path names the list field but not the position of the bad element. The callback receives only the field and the item, so an index would have to be counted from the number of calls, and that depends on how the shared conversion walks the array. I leave the index out instead of printing one that might be wrong. The fuzz target calls `unarchive` on arbitrary input and will now write a line for each refusal, which is noise but does not affect its checks.

Tests should capture stderr and pin down a few cases: a wrong scalar in a nested record with its full path, an unknown class, a nested record of an unrelated class, and an integer too large for a narrow field. One test should confirm that an accepted archive, including one with null fields, writes nothing. Another should use an invalid UTF-8 class name and expect nullptr, no exception and a single line. The existing checks on results should hold unchanged, because no condition for accepting an archive is different.

@@ -3,12 +3,15 @@
  * the same walk without JSON. archiveAt and unarchiveAt handle one object and its class name; the
  * shared FieldJson functions handle each field's value and call back into them for nested records,
  * one depth level further down. A nested part that cannot be read fails its parent too, so one bad
- * record makes unarchive return nullptr for the whole tree.
+ * record makes unarchive return nullptr for the whole tree. It then writes one line to stderr with
+ * the path of field names to the failure and the reason, but no field values.
  */
 #include "Core/Archive.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Core/FieldJson.h"
 #include "Core/Reflection.h"
@@ -19,9 +22,14 @@
 // Deeper nesting than any real record graph; stops cycles when archiving
 // and stack exhaustion when reading a hostile file.
 constexpr int kMaxDepth = 64;
+// How much of an unknown class name a failure message repeats.
+constexpr size_t kMaxShownName = 80;
 
 JsonValue archiveAt(const NSObject& object, int depth);
-Ref<NSObject> unarchiveAt(const JsonValue& json, int depth, const ClassInfo* expected);
+// When the result is nullptr, `why` holds the field names that lead from this record to the
+// failure, then the reason: ".sender.age: JSON string does not fit a field of kind Int".
+Ref<NSObject> unarchiveAt(const JsonValue& json, int depth, const ClassInfo* expected,
+                          std::string& why);
 
 // Dereferencing the result needs absentAsNull: with it an unset value comes back as JSON null, so
 // the optional is filled in every case.
@@ -95,35 +103,73 @@
 }
 
 // JSON → FieldValue for one field; nullopt when the JSON has the wrong type.
-std::optional<FieldValue> readValue(const FieldInfo& field, const JsonValue& j, int depth) {
+// A nested record that cannot be read leaves its reason in `why`; other failures leave it alone.
+std::optional<FieldValue> readValue(const FieldInfo& field, const JsonValue& j, int depth,
+                                    std::string& why) {
     const platform::FieldJsonReader reader{
         .scalar = readScalar,
         .record =
-            [depth](const FieldInfo& f, const JsonValue& item) {
+            [depth, &why](const FieldInfo& f, const JsonValue& item) {
                 // The field's declared class goes along as the expected class, and depth + 1 makes
                 // the limit count nested records on the way in as on the way out.
-                return unarchiveAt(item, depth + 1, f.recordClass);
+                return unarchiveAt(item, depth + 1, f.recordClass, why);
             },
         .nullRecordIsNone = true,
     };
     return platform::fieldValueFromJson(field, j, reader);
 }
 
-Ref<NSObject> unarchiveAt(const JsonValue& json, int depth, const ClassInfo* expected) {
-    if (depth > kMaxDepth || !json.is_object()) return nullptr;
+// Stores the reason and gives the nullptr that goes with it.
+Ref<NSObject> refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+}
+
+// The name comes from the file, so it is escaped to plain ASCII and cut short. The replace handler
+// keeps dump() from throwing on invalid UTF-8.
+std::string shownClassName(const JsonValue& name) {
+    std::string shown = name.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+    if (shown.size() > kMaxShownName) shown = shown.substr(0, kMaxShownName) + "...";
+    return shown;
+}
+
+// The reason for a field that failed by itself, not through a nested record. `converted` tells a
+// value that the field's setter refused from JSON that gave no value at all.
+std::string fieldFailure(const FieldInfo& field, const JsonValue& j, bool converted) {
+    const std::string kind = fieldKindName(field.kind);
+    if (converted) return ": value refused by a field of kind " + kind;
+    return std::string(": JSON ") + j.type_name() + " does not fit a field of kind " + kind;
+}
+
+Ref<NSObject> unarchiveAt(const JsonValue& json, int depth, const ClassInfo* expected,
+                          std::string& why) {
+    if (depth > kMaxDepth) {
+        return refuse(why, ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
+    if (!json.is_object()) {
+        return refuse(why, std::string(": expected a record, found JSON ") + json.type_name());
+    }
     auto cls = json.find(kClassKey);
-    if (cls == json.end() || !cls->is_string()) return nullptr;
+    if (cls == json.end()) return refuse(why, std::string(": no ") + kClassKey + " key");
+    if (!cls->is_string()) {
+        return refuse(why, std::string(": ") + kClassKey + " is JSON " + cls->type_name());
+    }
     const ClassInfo* info = NSClassFromString(cls->get_ref<const std::string&>());
+    if (!info) return refuse(why, ": unknown class " + shownClassName(*cls));
     // A null `expected`, as unarchive passes for the top object, lets any class through. For a
     // nested record this test keeps an archive from putting an object of an unrelated class into a
     // typed field.
-    if (!info || (expected && !info->isSubclassOf(*expected))) return nullptr;
+    if (expected && !info->isSubclassOf(*expected)) {
+        return refuse(why, ": class " + std::string(info->name()) + " is not a kind of " +
+                               std::string(expected->name()));
+    }
     Ref<NSObject> object = info->alloc();
-    if (!object) return nullptr;
+    if (!object) return refuse(why, ": class " + std::string(info->name()) + " has no factory");
     for (const FieldInfo* f : allFields(*info, FieldOrder::BasesThenOwn)) {
         auto it = json.find(f->name);
         if (it == json.end()) continue;
-        auto value = readValue(*f, *it, depth);
+        std::string inner;  // fresh for each field, so no reason outlives the field it is about
+        auto value = readValue(*f, *it, depth, inner);
         // Has to come before the failure test below: null in a String field yields no value from
         // readScalar, and would otherwise refuse the whole object.
         if (!value && it->is_null()) {
@@ -132,7 +178,10 @@
             f->set(*object, FieldValue(std::monostate{}));
             continue;
         }
-        if (!value || !f->set(*object, *value)) return nullptr;
+        if (!value || !f->set(*object, *value)) {
+            if (inner.empty()) inner = fieldFailure(*f, *it, value.has_value());
+            return refuse(why, "." + f->name + inner);
+        }
     }
     return object;
 }
@@ -144,7 +193,14 @@
 }
 
 Ref<NSObject> unarchive(const JsonValue& json) {
-    return unarchiveAt(json, 0, nullptr);
+    std::string why;
+    Ref<NSObject> object = unarchiveAt(json, 0, nullptr, why);
+    if (!object) {
+        // "$" stands for the top object, as in JSONPath.
+        const std::string line = "unarchive failed at $" + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return object;
 }
 
 // Values go straight from get to set, so no depth limit is needed: a record that refers back to
